The three-link exchange search can accept an exchange whose gain is only floating-point rounding. With fractional line values it may then swap between equally long tours forever, hanging the command. Only exchanges that really shorten the tour should count, so that the search ends.

In the innermost scan, any `gain` above zero that beats `bestGain` is recorded. `gain` is a double computed from six rounded distances, three links removed and three added, so two sums that are equal on paper can differ in the last bit. Take removed links of 0.1, 0.2 and 0.3 and added links of 0.3, 0.2 and 0.1, summed in those orders. The first sum is 0.6000000000000001 and the second is 0.6, so `gain` is about 1.1e-16 and the exchange is accepted although the length has not changed.

This matters because the search probably repeats until no exchange is found. After such a move, the opposite move can be evaluated from another starting vertex, which adds the same links in another order. Removing 0.1, 0.3, 0.2 and adding 0.2, 0.3, 0.1 again gives about 1.1e-16. If nothing better exists, the two tours can alternate without end.

I compare `gain` with a bound on its own rounding error. Two additions in each sum and one subtraction err by at most about three units of 1.1e-16 times the sum of the absolute link values, so a factor of 1e-15 covers this with some margin. Every accepted exchange then shortens the exact length, and a finite set of tours cannot repeat. A fixed cutoff such as 1e-9 would be wrong for very small distances and useless for very large ones. Absolute values are needed because negative line values could cancel in a plain sum. I compute the scale only once `gain` beats `bestGain`, so most candidates cost nothing extra.

In the example the scale is 1.2 and the bound 1.2e-15, so the move is refused. Removing 3, 4, 5 and adding 3, 3, 5 still gains 1 against a bound of 2.3e-14. Among equally long fractional tours, the resulting order may differ from today's. A test should build a symmetric matrix with the 0.1, 0.2, 0.3 links and large values elsewhere, and check that `ImproveTourThreeOpt` returns; an integer case should keep its result.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::int64_t ProgressMilliseconds = 10000;
+
+// The share of the summed absolute values of an exchange's six links that rounding can add to its
+// gain: at most three roundings of 2^-53 each, about 3.3e-16, taken with a margin.
+constexpr double GainRounding = 1e-15;
 
 // The two reconnections of a 3-opt move that removes a - a', b - b', c - c':
 // reversing the path c' ... a (b - a, c - a', c' - b'), or moving the
@@ -81,7 +85,18 @@
                         gain1 > gain0 ? ThreeOptMove::MoveSegment : ThreeOptMove::ReversePath;
                     const double gain = std::max(gain0, gain1);
                     // The strict comparison keeps the first of equally good exchanges.
-                    if (gain > 0 && gain > bestGain) {
+                    if (gain > bestGain) {
+                        // Equal sums added up in another order can differ in the last bits. Such a
+                        // gain shortens nothing, and taking it could lead back and forth between
+                        // equally long tours for ever.
+                        const double scale =
+                            std::fabs(t.D(a, a1)) + std::fabs(t.D(b, b1)) +
+                            std::fabs(t.D(c, c1)) + std::fabs(t.D(c, a1)) +
+                            (move == ThreeOptMove::MoveSegment
+                                 ? std::fabs(t.D(a, b1)) + std::fabs(t.D(b, c1))
+                                 : std::fabs(t.D(b, a)) + std::fabs(t.D(c1, b1)));
+                        if (gain <= GainRounding * scale)
+                            continue;
                         bestGain = gain;
                         ba = a;
                         bb = b;
